The test for the read status member lines only ever looks at one fixed set of two readers and two receipts. It compares the order of ids, then checks the texts of the first line and part of the @only:h line. The unread reader's mark, the text of an unconfirmed receipt and a false accepted flag go unchecked, so a mistake there would pass. Please make the test cover an empty list, readers alone, a receipt alone and an unread reader who has a receipt, and compare id, mark and detail of each resulting line. Existing checks must keep their strength.

linesListEachMemberOnce builds its two lists by hand: @late:h is unread, @agent:h has read, and the receipts come from @agent:h and @only:h. The table varies only the group flag and the expected order of ids. So both rows run the same members through readStatusLines, and a different mix of members cannot be stated without writing another function body.

After the order comparison, the detailed checks cover little. The mark, detail and detailAccepted are read from the first line, which is @agent:h in both orders. For @only:h the name, userLine and mark are checked. For @late:h nothing is checked except its position. If readStatusLines gave @late:h the mark 已读 instead of 未读, both rows would still pass. The same holds if the unconfirmed receipt of @only:h lost its text, or if its detailAccepted flag were true.

The helpers readers and receipts already turn short strings into such lists, but they cannot serve this test as they stand. readers names its members @u0:h, @u1:h and so on, while receipts uses @a0:h, @a1:h. No id can therefore appear in both lists, and a member who is both a reader and a receipt holder is exactly what this test is about. That is probably why its lists are spelled out by hand.

I want one position in a marks string to mean the same member in both helpers. A shared function, memberId, makes the id from the position, so position 1 gives @m1:h whichever list is being built. I also need a way to leave a member out of one list without shifting the later positions, and the mark "-" does that. Both helpers skip the position when they meet it.

With that, the present scenario becomes the readers "ur-" and the receipts "-au". Member 0 is the unread reader, member 1 has read and accepted the supplement, and member 2 has only an unconfirmed receipt. The order inside each input list is the same as in the handwritten lists, so both old rows can keep their names and still test the same arrangement. Only the ids in the expectations change.

For the expectations I prefer one readable text per line over three parallel columns. A small helper, lineText, joins id, mark and detail with bars. The column then holds a QStringList, and comparing it pins the number of lines, their order and those three fields in one step. Separate lists for ids, marks and details would have to be matched up by index when reading a row. Comparing whole ReadStatusLine values is possible, since the struct has an equality operator, but it would make the table rows long.

In the group case, "ur-" with "-au" should give "@m1:h|已读|已接受补充", then "@m0:h|未读|", then "@m2:h||暂无补充回执". Under the present lines the same situation compares only @agent:h, @late:h and @only:h as ids. The 未读 of the second line and the 暂无补充回执 of the third follow from what the header promises for mark, detail and receiptDetail, and today this test ignores both.

The rows I add cover mixes that the fixed lists cannot express. No readers and no receipts must give an empty list. The present body could not run such a case, because it calls lines.first() unconditionally. Readers alone, as "ur", should give the read member 1 before the unread member 0 with group on or off, because the header promises that readers that read come first. A lone rejected receipt should give one line with an empty mark and the detail 补充被拒绝.

The most useful new pair is "ru" with "-r": member 0 has read, and member 1 is unread but rejected the supplement. With group on, the readers lead, so the lines are "@m0:h|已读|" and then "@m1:h|未读|补充被拒绝". With group off, the receipt holder leads and the two lines swap. In the old scenario the same member comes first in both orders, so it never shows the group flag changing who leads the list.

detailAccepted stays out of the joined text and gets its own comparison. For each line, the flag must be true exactly when the detail is 已接受补充. Since the joined text has already fixed the detail by then, member 1 of "-au" is still required to have the flag set, which is what the old check on the first line demanded. Lines with another receipt text, or with none, are now required to have it false.

The checks made on @only:h carry over to each line with an empty mark. Such a line belongs to a member who is no reader, and the call passes an empty map for members, so nothing but the id is known. The name must equal the id, and userLine must be empty. The mark itself is covered by the joined text. A reader that wrongly lost its mark would fail the comparison before this loop is reached, so the condition cannot hide that mistake.

I do not add expectations about the names of readers or about a filled members map. Which name a line shows when a member is in both lists, and how the map takes part in that, depends on the implementation of readStatusLines and still has to be checked there. The rows rest only on the existing checks and on what the header says about order, marks and details.

Changing the helpers also touches the tests that already use them, so I have to be sure they get equivalent input. Their strings are made of letters, and only "-" gets a new meaning. For "rru", readers still returns three entries with the flags read, read, unread, and only the ids and names differ from before. Those tests compare summary texts, which consist of counts and state words, so the ids should not matter to them.

The slots are declared in the test class's header, so I keep linesListEachMemberOnce and its data slot under their present names. The comments need attention too. The description at the top should say that a position means the same member in both lists, and the comments on the two helpers must name the new mark. The example that mentions @u0:h would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts and the line order that the read-status functions produce from readers and
- * supplement receipts. Two helpers expand short strings of letters into those lists, so a table
- * row can state a scenario in a few characters. Each test fetches its inputs, calls the function
+ * supplement receipts. Two helpers expand short strings of marks into those lists, and the same
+ * position means the same member in both, so a table row can state a scenario in a few characters.
+ * Each test fetches its inputs, calls the function
  * of interest and compares the result with the expected column of the same row. The tests share no
  * state and run without a GUI application.
  */
@@ -15,28 +16,43 @@
 
 using Kind = SupplementReceipt::Status::Kind;
 
-//! "r" read, "u" unread, "s" accepted a supplement (and read).
+//! The id of the member that one position of a marks string stands for.
+QString memberId(qsizetype at) {
+    return QStringLiteral("@m%1:h").arg(at);
+}
+
+//! "r" read, "u" unread, "s" accepted a supplement (and read), "-" not a reader.
 QList<MessageReader> readers(const QString& marks) {
     QList<MessageReader> list;
-    // The position makes each id and name distinct: "rru" gives @u0:h and @u1:h as read and @u2:h
-    // as unread. Anything but "u" counts as read, which is why "s" sets both flags.
-    for (qsizetype at = 0; at < marks.size(); ++at)
-        list.append({QStringLiteral("@u%1:h").arg(at), QStringLiteral("U%1").arg(at),
-                     marks.at(at) != u'u', std::nullopt, marks.at(at) == u's'});
+    // The position makes each id and name distinct: "r-u" gives @m0:h as read and @m2:h as unread.
+    // Any mark but "u" and "-" counts as read, which is why "s" sets both flags.
+    for (qsizetype at = 0; at < marks.size(); ++at) {
+        if (marks.at(at) == u'-')
+            continue;
+        list.append({memberId(at), QStringLiteral("M%1").arg(at), marks.at(at) != u'u',
+                     std::nullopt, marks.at(at) == u's'});
+    }
     return list;
 }
 
-//! "a" accepted, "u" unconfirmed, "r" rejected.
+//! "a" accepted, "u" unconfirmed, "r" rejected, "-" no receipt.
 QList<SupplementReceipt> receipts(const QString& marks) {
     QList<SupplementReceipt> list;
     for (qsizetype at = 0; at < marks.size(); ++at) {
+        if (marks.at(at) == u'-')
+            continue;
         // Any letter other than "a" and "u" ends up as rejected.
         const Kind kind = marks.at(at) == u'a'   ? Kind::accepted
                           : marks.at(at) == u'u' ? Kind::unconfirmed
                                                  : Kind::rejected;
-        list.append({QStringLiteral("@a%1:h").arg(at), {kind, std::nullopt}, std::nullopt});
+        list.append({memberId(at), {kind, std::nullopt}, std::nullopt});
     }
     return list;
+}
+
+//! One line as "id|mark|detail"; an empty part leaves nothing between its bars.
+QString lineText(const ReadStatusLine& line) {
+    return QStringList{line.id, line.mark, line.detail}.join(u'|');
 }
 
 } // namespace
@@ -134,40 +150,60 @@
 }
 
 void ReadStatusTests::linesListEachMemberOnce_data() {
+    QTest::addColumn<QString>("marks");
+    QTest::addColumn<QString>("acks");
     QTest::addColumn<bool>("group");
-    QTest::addColumn<QStringList>("order");
-    // Two readers and two receipts give three lines, because @agent:h is in both lists. The group
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("nobody") << ""
+                            << "" << true << QStringList{};
+    // Without receipts both orders agree: the read member moves ahead of the unread one.
+    QTest::newRow("group: readers only") << "ur"
+                                         << "" << true
+                                         << QStringList{"@m1:h|已读|", "@m0:h|未读|"};
+    QTest::newRow("readers only") << "ur"
+                                  << "" << false << QStringList{"@m1:h|已读|", "@m0:h|未读|"};
+    // A receipt needs no reader to give a line; the read mark stays empty.
+    QTest::newRow("receipt only") << ""
+                                  << "r" << false << QStringList{"@m0:h||补充被拒绝"};
+    // Two readers and two receipts give three lines, because @m1:h is in both lists. The group
     // order takes readers first, read before unread, then members known only by a receipt; the
     // other order takes receipts first, then the reader left over.
-    QTest::newRow("group: readers first") << true << QStringList{"@agent:h", "@late:h", "@only:h"};
-    QTest::newRow("receipts first") << false << QStringList{"@agent:h", "@only:h", "@late:h"};
+    QTest::newRow("group: readers first")
+        << "ur-"
+        << "-au" << true
+        << QStringList{"@m1:h|已读|已接受补充", "@m0:h|未读|", "@m2:h||暂无补充回执"};
+    QTest::newRow("receipts first")
+        << "ur-"
+        << "-au" << false
+        << QStringList{"@m1:h|已读|已接受补充", "@m2:h||暂无补充回执", "@m0:h|未读|"};
+    // Here the receipt belongs to the unread reader, so the two orders start with different lines.
+    QTest::newRow("group: unread with receipt")
+        << "ru"
+        << "-r" << true << QStringList{"@m0:h|已读|", "@m1:h|未读|补充被拒绝"};
+    QTest::newRow("unread with receipt")
+        << "ru"
+        << "-r" << false << QStringList{"@m1:h|未读|补充被拒绝", "@m0:h|已读|"};
 }
 
 void ReadStatusTests::linesListEachMemberOnce() {
+    QFETCH(QString, marks);
+    QFETCH(QString, acks);
     QFETCH(bool, group);
-    // The agent both read and answered the supplement; an unread reader sorts after it.
-    const QList<MessageReader> list{{"@late:h", "Late", false, std::nullopt, false},
-                                    {"@agent:h", "Agent", true, std::nullopt, false}};
-    const QList<SupplementReceipt> answers{{"@agent:h", {Kind::accepted, {}}, std::nullopt},
-                                           {"@only:h", {Kind::unconfirmed, {}}, std::nullopt}};
-    const QList<ReadStatusLine> lines = readStatusLines(list, answers, group, {});
-    QStringList order;
+    const QList<ReadStatusLine> lines = readStatusLines(readers(marks), receipts(acks), group, {});
+    QStringList texts;
     for (const ReadStatusLine& line : lines)
-        order << line.id;
-    QTEST(order, "order");
-    // @agent:h leads in both orders, so these checks hold for either row: its one line joins the
-    // read mark from the reader with the detail from the receipt.
-    QCOMPARE(lines.first().mark, QStringLiteral("已读"));
-    QCOMPARE(lines.first().detail, QStringLiteral("已接受补充"));
-    QVERIFY(lines.first().detailAccepted);
-    // A member known by id only shows no second id line.
-    const auto only = std::find_if(lines.begin(), lines.end(),
-                                   [](const ReadStatusLine& line) { return line.id == "@only:h"; });
-    // The order check above returns on failure, so @only:h is sure to be found here. It has a
-    // receipt but no reader entry, hence no display name and no read mark.
-    QCOMPARE(only->name, QStringLiteral("@only:h"));
-    QVERIFY(only->userLine.isEmpty());
-    QVERIFY(only->mark.isEmpty());
+        texts << lineText(line);
+    QTEST(texts, "texts");
+    // The check above returns on failure, so marks and details are known to be right from here on.
+    for (const ReadStatusLine& line : lines) {
+        QCOMPARE(line.detailAccepted, line.detail == QStringLiteral("已接受补充"));
+        // No read mark means a receipt without a reader entry, hence no display name. A member
+        // known by id only shows no second id line.
+        if (line.mark.isEmpty()) {
+            QCOMPARE(line.name, line.id);
+            QVERIFY(line.userLine.isEmpty());
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(ReadStatusTests)
